When a test fails because a modal request had no scripted answer, the failure gives only a prompt and a title. For a dialog or a file or folder chooser, that hardly says which window it was. When scripted answers are left over at the end of a test, the failure gives just their number, with no hint of what the program did ask for.

Both failures should identify the requests: the kind of window and the details that matter for that kind. The leftover failure should list the requests recorded for the test, in order, or say that there were none. Which tests pass or fail must not change.

The test main reports two kinds of scripting mistake. The handler given to `setUnansweredHandler` adds a failure holding `r.prompt` and `r.title`, and `OnTestEnd` expects `ModalScript::pending()` to be 0, with the text "scripted answers left unused". Both detect the mistake correctly, but neither says enough to fix the test without a debugger.

The handler's text is written for message boxes. `ModalRecord` also covers dialogs, open and save choosers, folder choosers and web addresses, and its `prompt` field is documented as message text. For a dialog or a chooser the prompt is therefore probably empty, and the failure shrinks to a title in brackets. The fields that would identify the window, `objectName` for a dialog and `folder` and `defaultName` for a chooser, are in the record but are never printed.

The leftover check has a different gap. A leftover answer usually means that the program took another path than the test expected, so the useful question is what it asked for instead. `ModalScript::records()` holds that information at the moment `OnTestEnd` runs, because `begin()` is called at the start of a test and not at its end. The unused steps themselves have no accessor meant for tests: apart from `takeStep()`, which is there for the layer's own functions, the interface offers their count through `pending()` and `end()` and nothing more. Listing the requests made is thus the best available evidence, and it needs nothing new from the platform layer.

I want one function that turns a `ModalRecord` into text, and I want both failures to use it. A switch on `kind` picks the relevant fields: style, prompt and title for a message box, object name and title for a dialog, start folder, default name and title for the file choosers, start folder and title for the folder chooser, and the address for a URL. The alternative is to print every field for every kind, which is shorter to write but buries the one useful value among empty ones. A second small function walks the records and builds the list.

Take a message box with style 36, prompt "Replace it ?" and title "Sonvarik". Today the unanswered failure ends in "Replace it ? [Sonvarik]"; afterwards it ends in "message box, style 36: Replace it ? [Sonvarik]". For a save chooser titled "Save" that starts in /tmp/work with the default name a.yrn, and assuming its prompt is empty, today's text ends in " [Save]". The new text ends in "save-file chooser in /tmp/work, name a.yrn [Save]". I keep the opening words of the failure, and I keep the prompt directly before the bracketed title, in case something matches on them.

Now suppose a test scripts one answer and the program asks for nothing. Today the failure shows 1 against 0 and "scripted answers left unused". Afterwards the same words are followed by "no request was recorded". If the program opened that save chooser instead of the expected message box, the text is followed by "requests recorded, in order:" and the chooser on an indented line of its own. The chooser appears there as well as in its own unanswered failure, which is fine, since the list shows where it fell in the sequence.

Prompts may contain CR LF pairs, which would break a list that has one request per line. I pass each description through `simplified()` when building the list, so that line breaks become blanks there. The unanswered failure describes a single request, so it keeps the prompt as it was given. The answer is left out of the description on purpose: the handler runs while a request is still looking for its step, so the `answer` field probably has no meaning yet.

A test may call `clearRecords()` partway through, and then the list covers only what was recorded since. That is why the wording speaks of requests recorded rather than requests made. The condition of the check stays `pending()` equal to 0, and the streamed description is evaluated only when that expectation fails, so passing tests neither build the list nor behave differently.

The new code needs `QString`, `QStringList` and `QUrl`, which I include directly rather than relying on another header to bring them in. The comment at the top of the file should also say what these failures now report. A test of the wording could provoke each failure on purpose and look for the kind of window and its identifying field, with one case for an empty record list and one for a prompt of two lines.

@@ -11,6 +11,10 @@
 // Every test starts from the same program-wide state (the variables of
 // shared::declare() cleared, the program's title set, no window registered,
 // an empty script of box answers) and ends with no scripted answer left.
+//
+// A failure of the script names the requests concerned: an unanswered one by
+// its kind and what identifies it, a leftover answer by the list of the
+// requests that were recorded for the test.
 
 #include "TestSupport.h"
 
@@ -24,12 +28,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 namespace {
+
+// A request as a failure shows it: the kind of window, and the fields that
+// tell it from others of its kind.
+QString describeRequest(const platform::ModalRecord &r)
+{
+    using Kind = platform::ModalRecord::Kind;
+    const QString title = QStringLiteral(" [") + r.title + QStringLiteral("]");
+    const QString place = QStringLiteral(" chooser in ") + r.folder;
+    const QString name = QStringLiteral(", name ") + r.defaultName;
+    switch (r.kind) {
+    case Kind::Message:
+        return QStringLiteral("message box, style ") + QString::number(r.style) + QStringLiteral(": ") + r.prompt
+            + title;
+    case Kind::Dialog:
+        return QStringLiteral("dialog ") + r.objectName + title;
+    case Kind::OpenFile:
+        return QStringLiteral("open-file") + place + name + title;
+    case Kind::SaveFile:
+        return QStringLiteral("save-file") + place + name + title;
+    case Kind::Folder:
+        return QStringLiteral("folder") + place + title;
+    case Kind::Url:
+        return QStringLiteral("web address ") + r.url.toString();
+    }
+    return QString();
+}
+
+// The requests recorded for the running test, one to a line.
+QString describeRequests()
+{
+    QStringList lines;
+    for (const platform::ModalRecord &r : platform::ModalScript::records())
+        lines << describeRequest(r).simplified(); // a prompt may hold line breaks
+    if (lines.isEmpty())
+        return QStringLiteral("no request was recorded");
+    return QStringLiteral("requests recorded, in order:\n  ") + lines.join(QStringLiteral("\n  "));
+}
 
 class ProgramStateListener : public testing::EmptyTestEventListener {
 public:
@@ -42,7 +86,8 @@
     }
     void OnTestEnd(const testing::TestInfo &) override
     {
-        EXPECT_EQ(platform::ModalScript::pending(), 0) << "scripted answers left unused";
+        EXPECT_EQ(platform::ModalScript::pending(), 0)
+            << "scripted answers left unused; " << describeRequests().toStdString();
     }
 };
 
@@ -56,8 +101,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     platform::ModalScript::setUnansweredHandler([](const platform::ModalRecord &r) {
-        ADD_FAILURE() << "A modal window was opened without a scripted answer: " << r.prompt.toStdString() << " ["
-                      << r.title.toStdString() << "]";
+        ADD_FAILURE() << "A modal window was opened without a scripted answer: " << describeRequest(r).toStdString();
     });
     platform::ModalScript::begin();
     shared::installBoxAsker();
